The tests that run the Windows load, WMI and service readers on the real system leave gaps. Disk traffic and the WMI instance names are not exercised there, so either could break unnoticed. The physical memory comparison sits in the drive test and reads an answer it has not checked for presence. The size of drive C is only required to be above zero, and a service listed twice or without a name would pass. Please cover these points, including the COM state a WMI query leaves on its thread, with checks that hold on any machine.

The tests around `SystemLoad` check processor times, memory and drive space, but `disk_traffic` is declared beside those readers and no test here calls it. The same goes for `instance_names` on `Wmi`: the WMI test only asks for the GPU engine counters. Both are public answers of the same classes, and a reader that always came back absent, or counted wrongly, would go unnoticed here. I want each of them run at least once against the real system.

There is also a weakness in the drive test. Its first check compares `SystemInfo().total_physical_memory()` with `load.memory()->total_bytes`, which has nothing to do with drive C and dereferences the optional without testing it. If `memory()` answers absent, the test does not fail cleanly; it reads through an empty optional, which is undefined behaviour. The memory test already has an `ASSERT_TRUE(memory.has_value())`, so the comparison belongs there. In the new place an absent reading stops at that assertion and the comparison never runs on nothing.

The remaining drive checks are loose. A `disk_usage` that returned 1 for `total_bytes` and 0 for `free_bytes` satisfies both `EXPECT_GT(disk->total_bytes, 0u)` and `EXPECT_LE(disk->free_bytes, disk->total_bytes)`. The total size of a mounted drive is stable between two calls, so I can compare it exactly with what `GetDiskFreeSpaceExW` reports for the same root. With the new check, that answer of 1 fails on any real drive. I leave the free bytes out of the exact comparison, because any process can write to the drive between the two calls.

Disk traffic needs more care, because the interface allows it to be absent, and the Windows implementation sums only the physical drives that report performance counters. A virtual machine or Wine may have none. So an absent first reading has to pass, but I record it as a property, which is how the GPU test already shows which case a run took. Once the first reading is present, I treat an absent second reading as a failure, since the drives have no reason to stop reporting within one short test.

For the two readings I only require that neither counter goes down. It is tempting to write a file in between and demand that `written_bytes` grows by its size, but the data may still sit in the file cache when the second reading is taken. A before value of 5000 written bytes and an after value of 5000 is therefore correct, while 5000 followed by 4000 is not, and the new check tells those apart. I still write one mebibyte between the readings, so that on most machines the counters have some reason to move.

For `instance_names` I need a class whose answer can be known. `Win32_ComputerSystem` suits this: it has a single instance, and its name is the NetBIOS name that `GetComputerNameW` returns. That gives an exact comparison between two readers of one fact. The alternative inside the program is `SystemInfo::computer_name`, but it answers the DNS host name, which can be longer than 15 characters and keep its case, so comparing with it would fail on correctly configured machines.

The direct call returns UTF-16, whereas the platform interfaces speak UTF-8, so a small helper does the conversion. A NetBIOS name has at most `MAX_COMPUTERNAME_LENGTH` UTF-16 units and each unit takes at most three bytes in UTF-8, which fixes the buffer size. If the name cannot be read, the helper returns an empty string, and the comparison then fails visibly, unless WMI also gives an empty name.

I also ask for `Win32_Processor`, one of the classes the interface names as an example, and require at least one instance. Its text varies from machine to machine, so I do not look at it. A class that does not exist has to come back absent, because the interface promises that for a failed query. An empty list there would be wrong, as a caller could not tell it from a class without instances.

The apartment rules are the other half of the WMI contract. The existing thread initialises a single-threaded apartment and checks only the GPU query there. I add an `instance_names` call in the same thread, because it is a separate entry point and must cope with a caller that already has an apartment. Unlike the GPU counters, the computer system class should be there on any machine, so a plain `EXPECT_TRUE` is enough and no comparison with an earlier outcome is needed.

The opposite case is a thread that is in no apartment. `Wmi` states that each query joins the multithreaded apartment only for its length. If a query forgot its `CoUninitialize`, a later `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on that thread would return `RPC_E_CHANGED_MODE`, which a UI component would hit far away from the cause. The new test runs both queries on a fresh thread and then expects `S_OK`. `SUCCEEDED` alone would be too weak, since `S_FALSE` also counts as success and means the thread was still initialised. The GPU query may succeed or fail there, and both paths have to leave the thread clean.

The service listing currently needs just one entry and one running service. A list holding `Dhcp` twice, both running, passes, and so does one with an empty name beside a running service. The service control manager has unique, non-empty names, so I check both properties by collecting the names, sorting them and looking for equal neighbours. Under the new checks the doubled `Dhcp` fails at the neighbour search. This catches the mistake most likely in a listing fetched in several pieces, namely reading one piece twice.

No production code has to change. Everything the new checks expect follows from the documented contracts, and the implementations probably meet them already. What they rely on from the machine is a mounted drive C and a working WMI service. The drive requirement exists today, and the WMI requirement is new in that a machine where WMI cannot be reached now fails instead of only recording a reason. I accept that, because such a machine cannot verify `instance_names` at all.

@@ -11,7 +11,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 namespace win32 {
 namespace {
+
+// The computer's NetBIOS name in UTF-8, without WMI; empty when it cannot be read.
+std::string netbios_name() {
+  wchar_t wide[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(wide, &length)) return {};
+  char utf8[3 * MAX_COMPUTERNAME_LENGTH];  // a UTF-16 unit takes at most three bytes
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 TEST(SystemLoadTest, ProcessorTimesGrowAndIdleIsPartOfTheTotal) {
   SystemLoad load;
@@ -49,16 +62,49 @@
   ASSERT_TRUE(memory.has_value());
   EXPECT_GT(memory->available_bytes, 0u);
   EXPECT_LT(memory->available_bytes, memory->total_bytes);
+  EXPECT_EQ(SystemInfo().total_physical_memory(), memory->total_bytes);
 }
 
 TEST(SystemLoadTest, DriveCIsRead) {
   SystemLoad load;
-  EXPECT_EQ(SystemInfo().total_physical_memory(), load.memory()->total_bytes);
   const auto disk = load.disk_usage("C:\\");
   ASSERT_TRUE(disk);
   EXPECT_GT(disk->total_bytes, 0u);
   EXPECT_LE(disk->free_bytes, disk->total_bytes);
+  // The size stays the same between two calls; the free space need not.
+  ULARGE_INTEGER total{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", nullptr, &total, nullptr));
+  EXPECT_EQ(disk->total_bytes, total.QuadPart);
   EXPECT_FALSE(load.disk_usage("Q:\\")) << "no such drive";
+}
+
+TEST(SystemLoadTest, DiskTrafficNeverGoesDown) {
+  SystemLoad load;
+  const auto before = load.disk_traffic();
+  // Absent is a valid answer where no drive reports performance counters; the report shows it.
+  if (!before) {
+    RecordProperty("disk_traffic", "absent");
+    return;
+  }
+  testing::ScratchDir dir;
+  ASSERT_TRUE(FileSystem().write_file(dir.file("traffic.bin"), std::string(1 << 20, 'x')));
+  const auto after = load.disk_traffic();
+  ASSERT_TRUE(after);
+  // Equal counters pass, because the written data may still be in the file cache.
+  EXPECT_GE(after->read_bytes, before->read_bytes);
+  EXPECT_GE(after->written_bytes, before->written_bytes);
+}
+
+TEST(WmiTest, InstanceNamesAreThoseOfTheClass) {
+  Wmi wmi;
+  const auto computers = wmi.instance_names("Win32_ComputerSystem");
+  ASSERT_TRUE(computers);
+  ASSERT_EQ(computers->size(), 1u);
+  EXPECT_EQ(computers->front(), netbios_name());
+  const auto processors = wmi.instance_names("Win32_Processor");
+  ASSERT_TRUE(processors);
+  EXPECT_FALSE(processors->empty());
+  EXPECT_FALSE(wmi.instance_names("Win32_NoSuchClass")) << "a failed query is no empty list";
 }
 
 TEST(WmiTest, GpuEngineQueryAnswersOrSaysWhyNot) {
@@ -83,7 +129,21 @@
     // Only success or failure is compared with the first query, because the counters themselves
     // change between readings.
     EXPECT_EQ(wmi.gpu_engine_counters(again).has_value(), counters.has_value()) << again;
+    EXPECT_TRUE(wmi.instance_names("Win32_ComputerSystem"));
     ::CoUninitialize();
+  }).join();
+}
+
+TEST(WmiTest, QueriesLeaveTheThreadOutsideCom) {
+  std::thread([] {
+    Wmi wmi;
+    std::string error;
+    (void)wmi.gpu_engine_counters(error);  // may fail, but has to clean up all the same
+    EXPECT_TRUE(wmi.instance_names("Win32_ComputerSystem"));
+    // S_FALSE or RPC_E_CHANGED_MODE would mean that a query left the thread in an apartment.
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(result, S_OK);
+    if (SUCCEEDED(result)) ::CoUninitialize();
   }).join();
 }
 
@@ -94,6 +154,13 @@
   EXPECT_TRUE(std::ranges::any_of(*services, [](const platform::ServiceEntry& s) {
     return s.running;
   })) << "at least the service control manager's own services run";
+  std::vector<std::string> names;
+  for (const auto& service : *services) {
+    EXPECT_FALSE(service.name.empty());
+    names.push_back(service.name);
+  }
+  std::ranges::sort(names);
+  EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end()) << "a service is listed twice";
 }
 
 TEST(FileFactsTest, SizeAndFinalPath) {
